The XML import tests start from a blank document and a default font. A blank start cannot show whether a second import replaces the questions of the first. Nor can a default font show whether a setting absent from the tag keeps its value or is reset to the default.

Please cover imports into a document that already holds questions, including ones that produce no element. Check the questions, title and file name after a second successful import. Also cover font reading on a font with its own name, size, colour and style. Existing checks must stay.

The tests write an XML text to a temporary file through `Importe` and then look at the document. What interests me is the state before the import. A check that a value is kept, or that old content is gone, only means something when the starting state differs from the expected result.

The font test shows the problem best. Its comment says that an empty name or a size that is not a number keeps the font's own value. But the comparison font in that test is `defaut`, a plain `TFont`, and a font starting on the defaults has the name Arial and a size of 10 points. If the reader put the default back instead of keeping the value, such a case would still pass.

Take `<Q font="" txtsize="grand">` as an example. Starting from a default font, the result is Arial at 10 points under both behaviours. Starting from Georgia at 14 points, keeping the values gives Georgia and 14, while a reset would give Arial and 10. Only the second start can tell the two apart, so I want that start in the tests.

The document has the same weakness in the final case of `NothingToRead`. There the text holds one question of the unknown type `Rien`, and the test expects a count of 0. That import comes after a load of a missing file and an import of an empty text, so the document is probably empty already. The count of 0 then says that no element was made, but it does not say that this import removed anything.

For the document I need a simple way to fill it first. An import is the natural one, because it goes through the same path as the code under test and leaves the document in the state that a user's first import would leave. I put this in a fixture method, `Remplit`, which imports one `InsertTexte` question with the label "Ancien". It asserts that the document then holds two elements, the inserted text and the closing element, so a test fails if the document was not filled.

`Importe` always writes to `enquete.xml`, which hides one more thing. The document takes its file name from the XML file, with the extension changed to dvs. If both imports use the same name, a file name left over from the first import looks right after the second. So I give `Importe` an optional third argument for the file name. Its default is `enquete.xml`, so calls with two arguments still write to the same file, and `Remplit` uses `avant.xml`.

The comment on truncation has to change with this, because it says that the name is the same for each import. The truncation itself is still needed: several imports in one test may use the default name, and a shorter text must not keep the end of a longer one. The header comment also counts two tests that call a reader directly on a parsed tag, and a new font test makes that three.

The new document test goes in both directions. `Remplit` leaves two elements, the title "Avant" and the file name `avant.dvs`. The second text has one `Quali` question with two answers, which gives five elements: the question, the two answers, the empty answer added to a choice question, and the closing element. If the import appended to the old content instead, the count would be 7 and the first label would still be "Ancien". Calling `Remplit` again then takes the document from five elements down to two, which covers a shorter questionnaire replacing a longer one.

I check the labels as well as the count, since a count alone could match by accident. Title and file name belong in the same test because they identify which import the document now comes from. I do not assert anything about options, links or quotas left by an earlier import. Whether they are reset depends on how far the clearing inside `LoadXML` goes, and that still has to be checked before a test fixes it.

For the failed imports, I fill the document again before the `Rien` case and add a `Survey` element with no questions at all. Both return false and must leave a count of 0, now starting from two elements. I leave the missing file and the empty text as they are. They may well return before the document is touched, so an expected count there would be a guess.

For fonts I prefer a separate test to a starting font in the existing table. The existing cases describe what each attribute does, and their expected values are written against `defaut`. Adding a start column would make each row longer and mix two questions. A short comment beside `defaut` says that these cases start on the defaults and that the following test does not.

The new font test starts from Georgia, 14 points, bold and red. A tag with only `src` must return false and change none of the four properties. The unusable name and size must return true and also change none. Then a name, a size and a colour are each given alone, and the other three properties must stay. For instance, `<Q txtsize="9">` must give Georgia at 9 points, still bold and red.

I leave `txtformat` alone out of this table. Whether a given style replaces the bold of the starting font or adds to it is a separate question, and the comments around the font reader do not answer it. Bold is therefore expected in all five rows, which pins that a tag without a style attribute leaves the style alone. That expectation, like the one for an absent colour, rests on the reader changing only what the tag gives, which I take as the probable meaning of its contract.

The change stays within the tests. The checks already there keep their expected values, and the `Rien` case gets stricter because its starting document is now known to be filled. When one of the new checks fails, the message should lead straight to the cause: `SCOPED_TRACE` names the tag in the font test, and the labels "Ancien" and "Nouvelle" show which import an element came from.

@@ -1,10 +1,11 @@
 /*
  * Checks the import of a questionnaire written in XML: questions, page breaks, tables, language,
  * options, fonts, links and quotas. Most tests write a short text to a temporary file through
- * Importe(), load it with LoadXML and inspect the resulting document. Two others call the readers
+ * Importe(), load it with LoadXML and inspect the resulting document. Three others call the readers
  * for fonts and quota elements directly on a parsed tag. The cases lean towards missing or
  * malformed input, to fix which parts are ignored, which take a default and which leave the rest
- * of the import intact.
+ * of the import intact. Some start from a document or a font that already holds something, to tell
+ * what is kept from what is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,31 @@
 class QuestionnaireXML : public FixtureDocument
 {
 protected:
-    // Writes the text in UTF-8 and imports it.
-    bool Importe(TLDVNode& doc, const char* xml)
-    {
-        // The name is the same for each import, hence the truncation: a shorter text must not keep
+    // Writes the text in UTF-8 and imports it. The document is named after the file: a test that
+    // imports twice can give another name to tell the two imports apart.
+    bool Importe(TLDVNode& doc, const char* xml, const char* nom = "enquete.xml")
+    {
+        // Several imports may use the same name, hence the truncation: a shorter text must not keep
         // the end of the previous one. Closing the file before LoadXML makes sure the text has
         // reached it.
-        const QString fichier = dossier.filePath(QStringLiteral("enquete.xml"));
+        const QString fichier = dossier.filePath(QLatin1String(nom));
         QFile f(fichier);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(xml);
         f.close();
         return doc.LoadXML(fichier);
+    }
+
+    // Fills the document by an import from a file of its own: one inserted text, then the closing
+    // element.
+    void Remplit(TLDVNode& doc)
+    {
+        Importe(doc, R"(<Survey name="Avant"><Questions>
+    <Question><Type>InsertTexte</Type><Texte>Ancien</Texte></Question>
+    </Questions></Survey>)",
+                "avant.xml");
+        ASSERT_EQ(doc.Count(), 2);
+        EXPECT_EQ(doc.GetObjetDV(0)->Libelle(), QStringLiteral("Ancien"));
     }
 };
 
@@ -83,6 +97,33 @@
     EXPECT_EQ(fin->Count(), 0);
     // Quick adding must be off again once the import has ended.
     EXPECT_FALSE(doc.QuickAddODV());
+}
+
+TEST_F(QuestionnaireXML, SecondImportReplacesTheFirst)
+{
+    TLDVNode doc;
+    Remplit(doc);
+    EXPECT_EQ(doc.OptionDoc().TitreDocument(), QStringLiteral("Avant"));
+    EXPECT_EQ(doc.Fichier(), dossier.filePath(QStringLiteral("avant.dvs")));
+
+    const bool lu = Importe(doc, R"(<Survey name="Après"><Questions>
+    <Question><Type>Quali</Type><Texte>Nouvelle</Texte>
+      <Responses><Response>Oui</Response><Response>Non</Response></Responses></Question>
+    </Questions></Survey>)");
+    EXPECT_TRUE(lu);
+    EXPECT_EQ(doc.OptionDoc().TitreDocument(), QStringLiteral("Après"));
+    EXPECT_EQ(doc.Fichier(), dossier.filePath(QStringLiteral("enquete.dvs")));
+    // Question, its two answers and the empty one, the closing element: nothing of the first
+    // import is left before or after them.
+    ASSERT_EQ(doc.Count(), 5);
+    EXPECT_EQ(doc.GetObjetDV(0)->Libelle(), QStringLiteral("Nouvelle"));
+    EXPECT_EQ(doc.GetObjetDV(0)->Count(), 3);
+    EXPECT_EQ(doc.GetObjetDV(4)->ClassName(), QStringLiteral("TDVQuali"));
+    EXPECT_EQ(doc.GetObjetDV(4)->Count(), 0);
+
+    // The other way round: a shorter questionnaire replaces a longer one.
+    Remplit(doc);
+    EXPECT_EQ(doc.Fichier(), dossier.filePath(QStringLiteral("avant.dvs")));
 }
 
 TEST_F(QuestionnaireXML, SubQuestionnaireTakesItsLabelFromLibelle)
@@ -229,6 +270,7 @@
         TColor couleur;
         TFontStyles style;
     };
+    // Each case starts on a default font; the next test starts on another one.
     const TFont defaut;
     // An empty name or a size that is not a number keeps the font's own value, though the tag
     // still counts as present. The font-family attribute does not set the name here, while
@@ -253,6 +295,41 @@
         EXPECT_EQ(police.Size(), c.taille);
         EXPECT_EQ(police.Color(), c.couleur);
         EXPECT_EQ(police.Style(), c.style);
+    }
+}
+
+// On a default font, a value that is kept and one put back to its default look alike. Here the font
+// has its own name, size, colour and style before the tag is read.
+TEST_F(QuestionnaireXML, FontKeepsWhatTheTagDoesNotGive)
+{
+    struct Cas
+    {
+        const char* balise;
+        bool present;
+        const char* nom;
+        int taille;
+        TColor couleur;
+    };
+    const TColor rouge = RGBColor(255, 0, 0);
+    const TFont depart(QStringLiteral("Georgia"), 14, TFontStyle::fsBold, rouge);
+    // No tag gives a style, so the font stays bold throughout.
+    const Cas cas[] = {
+        {"<Q src=\"x.png\">", false, "Georgia", 14, rouge},
+        {"<Q font=\"\" txtsize=\"grand\">", true, "Georgia", 14, rouge},
+        {"<Q font=\"Tahoma\">", true, "Tahoma", 14, rouge},
+        {"<Q txtsize=\"9\">", true, "Georgia", 9, rouge},
+        {"<Q fgcolor=\"0,0,255\">", true, "Georgia", 14, RGBColor(0, 0, 255)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.balise);
+        T_TagParser tp;
+        tp.LoadFromString(QString::fromLatin1(c.balise));
+        TFont police = depart;
+        EXPECT_EQ(LitPoliceBaliseXML(police, tp, 0), c.present);
+        EXPECT_EQ(police.Name(), QLatin1String(c.nom));
+        EXPECT_EQ(police.Size(), c.taille);
+        EXPECT_EQ(police.Color(), c.couleur);
+        EXPECT_EQ(police.Style(), depart.Style());
     }
 }
 
@@ -370,9 +447,15 @@
     // raising an error.
     EXPECT_FALSE(doc.LoadXML(dossier.filePath(QStringLiteral("absent.xml"))));
     EXPECT_FALSE(Importe(doc, ""));
-    // Questions none of which makes an element: no closing element either.
+    // Questions none of which makes an element: no closing element either. The document is filled
+    // again first, so that the count also proves the removal.
+    Remplit(doc);
     EXPECT_FALSE(Importe(doc, "<Survey><Questions><Question><Type>Rien</Type></Question></Questions></Survey>"));
     EXPECT_EQ(doc.Count(), 0);
+    // The same for a survey without any questions.
+    Remplit(doc);
+    EXPECT_FALSE(Importe(doc, "<Survey></Survey>"));
+    EXPECT_EQ(doc.Count(), 0) << "the previous questions are gone";
 }
 
 } // namespace
